When a picture or comment is added to a sheet whose drawing goes on behind its shape group, for instance with solver rules, the new records can land between the last shape's drawing bytes and that shape's own Obj. This happens when the bytes behind the group run on in a directly following record. Objects are then paired with the wrong shapes. The new shape should come after the last shape's objects and before the rest of the drawing. Drawing bytes in a CONTINUE must also not be mistaken for the missing text of an earlier TextObject.

The drawing of a sheet is one stream of bytes cut into records, and the objects of a shape stand behind the record that finishes its drawing bytes, except that a comment's Obj stands in front of its text box record. Readers pair the two by position. So when insertShape puts a new shape behind the last one of the group, it has to go behind the drawing bytes of that last shape and also behind its Obj, and for a comment behind its TextObject and text.

The present loop finds the piece that holds the offset `at`, where the group ends. If the group ends inside a record, the rest of that record becomes a tail, and the tail goes in front of the record of the next piece, or at the end when there is no next piece. The new records go in front of the tail. This assumes that the objects of the last shape lie between the two pieces.

That assumption fails when the next piece is a CONTINUE directly behind the split record. Take three records: an MsoDrawing holding the last shape S and the first part R1 of what follows the group, a CONTINUE holding the remainder R2, and the Obj of S. The next piece is record 1, so `index` is 1, and the result is MsoDrawing(S), new MsoDrawing, new Obj, MsoDrawing(R1), CONTINUE(R2), Obj of S. A reader gives the new Obj to S, and the old Obj ends up behind the solver bytes.

The branch for a group that ends exactly on a record boundary has the same fault. With MsoDrawing(S), CONTINUE(R), Obj of S, the offset `at` equals the offset of piece 1. The present lines return record 1 and turn the CONTINUE into an MsoDrawing. The new shape again comes before the Obj of S. Here nothing is split, so mending only the tail branch would leave this case wrong.

The cure is to treat the bytes behind the group as a run of records rather than as one tail. The run starts at the split, or at the boundary, and covers each further piece whose record index is one more than that of the piece before it. What stands between the run and the next piece, or the end of the records, is the set of objects that belong to S. If the run moves behind those objects, the new shape fits between the two.

I put this into a helper, openGroupEnd, which rearranges the records and returns the insertion index. `std::rotate` does the move: it swaps the run with the objects behind it and keeps the order inside both. For the first example the tail goes in at index 1, the run covers indexes 1 and 2, and the Obj is at 3. After the rotation the records are MsoDrawing(S), Obj, MsoDrawing(R1), CONTINUE(R2), and the returned index is 2. For the boundary example the Obj moves in front of R and the index is also 2.

A smaller alternative would be to search forward from the split for the next Obj and insert behind it. I decide against it, because a comment has more than an Obj, and an embedded chart's substream may stand behind the Obj as well. It would also leave the remaining drawing bytes in front of the old Obj, so that Obj would still follow the wrong bytes. Moving the whole run needs no knowledge of which object kinds exist.

One boundary case has to keep its present result. If an object already stands between the previous piece and the record where the rest begins, the last shape is complete at that point. The helper then returns that record's index without moving anything, still after turning a CONTINUE into an MsoDrawing. Adding a second shape to a drawing that went through the split once meets exactly this case, because the tail then stands behind an Obj or the text of a comment.

The ordinary split also keeps its result. For MsoDrawing(S R) followed by the Obj of S and nothing else, the run is the tail alone. Rotating it past the Obj gives MsoDrawing(S), Obj, MsoDrawing(R) with index 2, which is the order that the present lines produce by inserting the tail at the end. When no piece reaches past `at`, the helper returns the size of `objects`, which is the default `index` has today.

The adjacency test looks at record indexes and not at ids. An MsoDrawing directly behind another one, with no object between, leaves the Obj of S in the same place as a CONTINUE would, so it needs the same move. Only the first record of the run has to be an MsoDrawing, since it no longer follows what it continued. Any CONTINUE later in the run still directly follows its predecessor.

All of this depends on the pieces being complete, and mapDrawing has a gap there. The counts `textUnits` and `runBytes` live outside its loop, and a CONTINUE is taken as text or runs as long as either is nonzero. The branch does not ask whether the CONTINUE still follows the TextObject. If the announced text or runs are missing, the count stays and is charged to a later CONTINUE that belongs to the drawing.

For example, a TextObject may announce 2 units and 16 run bytes while only the text record is there. `runBytes` is then still 16 when an MsoDrawing and its CONTINUE come along. Today a 100-byte CONTINUE brings the count to 0 and is left out of the joined bytes, so every offset behind it is wrong. openGroupEnd would then take that record for an object and move it away from the MsoDrawing it continues. Setting both counts to 0 at each record that is not a CONTINUE ends the wait in time, and I do it ahead of the Bof test so that an embedded chart ends it too.

Well-formed comments are not affected by that reset, because their text and run records directly follow the TextObject, and the counts are set again when a TextObject is read. Lengths and counters are probably written before the rearranging, at offsets in front of `at`, so I leave that order alone. Pictures and comments both go through insertShape, so one place serves both kinds, and no signature changes.

A test should build both layouts, the group ending inside a record and on a boundary, each with a CONTINUE directly behind and then an Obj with a known id. After insertShape it should check the order of record ids, that the old Obj directly follows the old shape's record, and that mapDrawing still joins the rest behind the new shape in its old order. A third case should cover the TextObject without its run record and check that the following drawing CONTINUE appears in `map.bytes`. The ordinary split with no CONTINUE is worth pinning as well, since its result must stay.

@@ -72,6 +72,54 @@
                 break;
             }
     }
+}
+
+// Opens the place behind the last shape of the group, whose bytes end at offset at of the joined
+// bytes, and returns the index where the new shape's records go. The objects of a shape stand
+// behind its drawing bytes, so when the rest of the drawing (solver rules) begins in front of the
+// last shape's objects, the rest is moved behind them.
+// Example, with S the last shape and R1, R2 the rest: MsoDrawing(S R1), CONTINUE(R2), Obj becomes
+// MsoDrawing(S), Obj, MsoDrawing(R1), CONTINUE(R2), and 2 is returned.
+template <class Rec>
+size_t openGroupEnd(std::vector<Rec>& objects, const DrawingMap& map, size_t at) {
+    const std::vector<DrawingMap::Piece>& pieces = map.pieces;
+    // The pieces lie end to end in the joined bytes, so the first one that reaches past at holds
+    // it.
+    size_t k = 0;
+    while (k < pieces.size() && at >= pieces[k].offset + pieces[k].size) ++k;
+    // Without such a piece nothing follows the group, and the new shape goes behind all records.
+    if (k == pieces.size()) return objects.size();
+    const size_t cut = at - pieces[k].offset;
+    size_t rest = pieces[k].record;
+    if (cut == 0) {
+        // A CONTINUE that begins the rest becomes an MsoDrawing, because it will no longer follow
+        // what it continued.
+        if (objects[rest].id == rt::Continue) objects[rest].id = rt::MsoDrawing;
+        // With objects right in front of the rest, the last shape is complete there already.
+        if (k == 0 || pieces[k - 1].record + 1 != rest) return rest;
+    }
+    // The rest goes on in the pieces directly behind, as long as no object stands between them.
+    // The last shape's objects then reach from restEnd to the next piece, or to the end.
+    size_t last = k;
+    while (last + 1 < pieces.size() && pieces[last + 1].record == pieces[last].record + 1) ++last;
+    size_t restEnd = pieces[last].record + 1;
+    size_t objectsEnd = last + 1 < pieces.size() ? pieces[last + 1].record : objects.size();
+    if (cut > 0) {
+        // The group ends inside this record: what follows becomes a record of its own.
+        Rec tail;
+        tail.id = rt::MsoDrawing;
+        auto& payload = objects[rest].payload;
+        tail.payload.assign(payload.begin() + static_cast<long>(cut), payload.end());
+        payload.resize(cut);
+        ++rest;
+        objects.insert(objects.begin() + static_cast<long>(rest), std::move(tail));
+        ++restEnd;
+        ++objectsEnd;
+    }
+    // Swaps the rest with the objects behind it; both keep their inner order.
+    std::rotate(objects.begin() + static_cast<long>(rest), objects.begin() + static_cast<long>(restEnd),
+                objects.begin() + static_cast<long>(objectsEnd));
+    return rest + (objectsEnd - restEnd);
 }
 
 // Every OfficeArtSpContainer at any depth yields one ShapeInfo, even one with no FSP. A property
@@ -138,7 +186,7 @@
 
 // Joins the payloads of MsoDrawing records, and of the CONTINUEs in drawing context, into
 // map.bytes. It records each piece's record index, offset and size, so an offset in the joined
-// bytes can be traced back to a record for patch32 and insertShape.
+// bytes can be traced back to a record for patch32 and openGroupEnd.
 template <class Rec>
 DrawingMap mapDrawing(const std::vector<Rec>& objects) {
     // CONTINUE records carry the drawing too, behind an MsoDrawing or an Obj, except those that
@@ -149,6 +197,9 @@
     size_t textUnits = 0, runBytes = 0;  // what the last TextObject's CONTINUEs still hold
     for (size_t i = 0; i < objects.size(); ++i) {
         const Rec& r = objects[i];
+        // Text and runs follow their TextObject directly. Any other record ends the wait for them,
+        // so that missing ones are not made up for by a later CONTINUE of the drawing.
+        if (r.id != rt::Continue) textUnits = runBytes = 0;
         // Bof/Eof pairs are counted, so everything inside an embedded substream is skipped, nested
         // ones included.
         if (r.id == rt::Bof) ++depth;
@@ -158,8 +209,8 @@
             inDrawing = depth == 0;
             continue;
         }
-        // CONTINUEs behind a TextObject are used up first by its text, then by its run bytes. They
-        // never join the drawing bytes.
+        // CONTINUEs directly behind a TextObject are used up first by its text, then by its run
+        // bytes. Those never join the drawing bytes.
         if (r.id == rt::Continue && (textUnits || runBytes)) {
             const auto& p = r.payload;
             if (textUnits) {
@@ -290,7 +341,8 @@
 }
 
 // Builds the new records and, for an existing drawing, patches the container lengths and the FDG
-// counters in place. It then inserts the new records where the shape group's bytes end.
+// counters in place. It then inserts the new records behind the objects of the group's last shape
+// and in front of the drawing bytes that follow the group.
 template <class Rec>
 void insertShape(std::vector<Rec>& objects, const ShapePlan& plan, const NewShape& shape) {
     std::vector<Rec> added;
@@ -350,31 +402,7 @@
         // The new shape goes behind the last one of the group, which is where the group's records
         // end; records that follow the group (solver rules) stay behind it.
         const size_t at = layout.spgr + 8 + layout.spgrLen;
-        for (size_t k = 0; k < map.pieces.size(); ++k) {
-            const auto& piece = map.pieces[k];
-            if (at < piece.offset || at >= piece.offset + piece.size) continue;
-            // The record starting there gets the new records placed before it. If it was a
-            // CONTINUE, it becomes an MsoDrawing, because it will no longer follow what it
-            // continued.
-            if (at == piece.offset) {
-                index = piece.record;
-                if (objects[index].id == rt::Continue) objects[index].id = rt::MsoDrawing;
-            } else {
-                // The group ends inside this record: its rest becomes a record of its own, behind
-                // the objects of the shape that ends here, and the new shape goes before it.
-                Rec tail;
-                tail.id = rt::MsoDrawing;
-                auto& payload = objects[piece.record].payload;
-                tail.payload.assign(payload.begin() + static_cast<long>(at - piece.offset), payload.end());
-                payload.resize(at - piece.offset);
-                // The tail goes before the next drawing piece's record, or at the end when none
-                // follows. The new records are then inserted at the same index, so they land in
-                // front of the tail.
-                index = k + 1 < map.pieces.size() ? map.pieces[k + 1].record : objects.size();
-                objects.insert(objects.begin() + static_cast<long>(index), std::move(tail));
-            }
-            break;
-        }
+        index = openGroupEnd(objects, map, at);
     }
     objects.insert(objects.begin() + static_cast<long>(index), added.begin(), added.end());
 }
